The tests for OUT being a link, a device or a named pipe run only `expand` on a plain, uncompressed file, so neither real decompression nor `compress` is checked against those outputs. The failure tests have a similar gap. The corrupt source is a bare header with no data, `compress` is not tried with a missing output directory, and the 2 GiB refusal is not tried with standard output. Please cover these cases, so that a mistake in how either command treats a user's existing OUT shows up in the tests.

The test `OutputThroughLinksAndIntoDevicesAndPipes` states its rule about OUT in general, but each of its `Szdd` calls passes "expand" with `IN`. Its own comment says that `IN` is not SZDD data and that expanding it is a plain copy. The rule is therefore checked for one path through the tool, and that path neither decodes nor encodes anything.

That matters because three different jobs can write to OUT: copying a plain file, decoding a compressed one, and compressing. They probably share the code that opens and finishes the output, but a test of the command line should not rely on that. If `compress` replaced a link with a regular file, or missed a write error on `/dev/full`, this test would still pass.

I want the same checks to run for all three jobs. A second test that repeats the body with "compress" would be the shortest route, but the copies would drift apart, and decoding would need a third one. A small table of jobs with a loop suits the test better, because it already loops over link names and uses `SCOPED_TRACE` to say which one failed. Each job gives a command, a source name and the bytes that must arrive in OUT.

For the first two jobs the expected bytes are `data`. For compressing they have to come from the tool itself, so I take what `compress` writes to standard output for `IN` and call it `packed`. Comparing with the same source file is important, because the header carries a letter from the source's name. It also keeps knowledge of the encoder's match choices out of the test, so a better encoder would not break it.

The `packed` string then serves twice. It is the expected result of the compressing job, and written to `PACKED` it is the source of the decoding job. Decoding `PACKED` must give `data` again, so a wrong but repeatable encoding still fails in the second job. The comparison with standard output alone would not reveal that.

Take the `LINK` step as an example. At present it runs `expand IN LINK` once, and `REAL` goes from "old" to the 100000 bytes of `data`. In the new form it runs three times. The first two runs each turn "old" into those 100000 bytes, once by copying and once by decoding, and the third turns "old" into `packed`. Each time `LINK` must still be a symbolic link afterwards.

Looping brings one trap, which is state left by the previous job. After the first job `SUB/NEW` exists, so `DANGLING` no longer dangles, and the later jobs would silently test an ordinary link. `REAL` would also hold `data` already, so a decoding job that wrote nothing would pass. Each round therefore starts by writing "old" into `REAL`, removing `SUB/NEW` and asserting that `DANGLING` leads nowhere. `fs::exists` follows links, so it is the right question to ask here.

The named pipe needs no reset, because its contents are gone once the reader has taken them. A new reader thread starts for each job before the tool does, and it is joined before `fromFifo` is compared. Declaring `fromFifo` inside the loop means that one job's bytes cannot satisfy the next job's check. The pipe and the links themselves are created once, since a correct tool leaves them in place, and the checks on their type confirm that in each round.

The failing outputs go inside the loop too. A directory as OUT must be refused with "Is a directory", and `/dev/full` must give "No space left", whichever job is writing. The second of these is most useful for compressing, because `packed` is shorter than `data` for this repetitive sample. The error may then surface only when the last buffered bytes are written out, which is an easy place to lose it.

The failure table has a related weakness. `BROKEN.TX_` is 14 bytes long and declares \x64, that is 100, bytes with nothing after them, so decoding can stop before it has produced any output. The harder promise is that `OLD` survives when decoding has already produced a good deal. A real compressed file cut in half covers that. If the packed sample came to 80000 bytes, for instance, the file would keep the first 40000, while its header would still declare 300000.

To build that source I write the sample to `CUT.TX_`, compress it from there, and overwrite it with the first half of the result. Using one name avoids a stray plain file that would have to be deleted before the directory listing is compared. An assertion that the packed size exceeds 28 bytes guarantees that the half still contains the complete 14-byte header, so this case cannot turn into a test of a cut header. The expected list of names gains `CUT.TX_` between the two it has now.

The same table checks a missing output directory for `expand` only. I add the matching `compress` case with the same `no/OUT` mention, and it goes through the same three checks: one line on standard error, `OLD` unchanged, and no extra names in the directory. The existing rows stay as they are.

The 2 GiB refusal is checked with a named output file, where the file must not appear. With "-" there is no file to look for, so the matching promise is that standard output stays empty. A header written before the length check would be passed down a user's pipeline, and the present test would not notice it. The sparse file is already there, and the refusal comes before reading, so a second run should cost little.

Two of the tests need packed bytes from standard output, so a small fixture helper, `Packed`, runs the command and expects status 0 and an empty standard error. It returns the captured output, and because `Szdd` removes its capture files, the helper leaves nothing in the directory. Nothing in the tool has to change. The new expectations apply the rules already stated here to the other jobs, and a failure in one of them would point to a real difference between the two commands.

@@ -96,6 +96,14 @@
         return o;
     }
 
+    // What compress makes of the file `in`, taken from standard output so that no file is left.
+    std::string Packed(const fs::path& in) {
+        const Outcome o = Szdd({"compress", in, "-"});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        return o.out;
+    }
+
     // A failure: non-zero status and exactly one line on standard error.
     static void ExpectOneLineFailure(const Outcome& o, const std::string& mention) {
         EXPECT_NE(o.status, 0);
@@ -181,6 +189,13 @@
     WriteText(dir_ / "BROKEN.TX_", std::string("SZDD\x88\xf0\x27\x33"
                                                "AT\x64\0\0\0",
                                                14));
+    // A real compressed file cut in the middle of its data, so that decoding fails only after it
+    // has produced output. The sample is packed under the same name to leave no other file behind.
+    const fs::path cut = dir_ / "CUT.TX_";
+    WriteText(cut, Sample(300000));
+    const std::string packed = Packed(cut);
+    ASSERT_GT(packed.size(), 28U) << "half of it must still hold the whole header";
+    WriteText(cut, packed.substr(0, packed.size() / 2));
     WriteText(dir_ / "OLD", "previous contents");
 
     struct Case {
@@ -193,6 +208,10 @@
         {"missing source to compress", {"compress", dir_ / "NOPE", dir_ / "OLD"}, "NOPE"},
         {"directory as source", {"expand", dir_, dir_ / "OLD"}, "Is a directory"},
         {"output directory missing", {"expand", dir_ / "OLD", dir_ / "no" / "OUT"}, "no/OUT"},
+        {"output directory missing to compress",
+         {"compress", dir_ / "OLD", dir_ / "no" / "OUT"},
+         "no/OUT"},
+        {"compressed source cut short", {"expand", cut, dir_ / "OLD"}, "truncated or corrupt"},
         {"compressing a file over itself",
          {"compress", dir_ / "OLD", dir_ / "OLD"},
          "is the input file itself"},
@@ -204,7 +223,7 @@
         SCOPED_TRACE(c.name);
         ExpectOneLineFailure(Szdd(c.args), c.mention);
         EXPECT_EQ(ReadText(dir_ / "OLD"), "previous contents");
-        EXPECT_EQ(Names(), (std::vector<std::string>{"BROKEN.TX_", "OLD"}));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"BROKEN.TX_", "CUT.TX_", "OLD"}));
     }
 }
 
@@ -213,7 +232,8 @@
 TEST_F(SzddToolTest, OutputThroughLinksAndIntoDevicesAndPipes) {
     const std::string data = Sample(100000);
     WriteText(dir_ / "IN", data);
-    WriteText(dir_ / "REAL", "old");
+    const std::string packed = Packed(dir_ / "IN");
+    WriteText(dir_ / "PACKED", packed);
     fs::create_directory(dir_ / "SUB");
     // A relative link target is resolved from the link's own directory, so this names REAL beside
     // it. DANGLING points at a file that doesn't exist yet, which the tool must create inside SUB.
@@ -222,39 +242,60 @@
     fs::create_symlink("/dev/null", dir_ / "NULL");
     ASSERT_EQ(::mkfifo((dir_ / "FIFO").c_str(), 0600), 0);
 
-    for (const char* link : {"LINK", "DANGLING"}) {
-        SCOPED_TRACE(link);
-        // IN is not SZDD data, so expanding it is a plain copy and the result can be compared with
-        // `data` directly.
-        const Outcome o = Szdd({"expand", dir_ / "IN", dir_ / link});
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(fs::is_symlink(dir_ / link));
-        EXPECT_EQ(ReadText(dir_ / link), data);
-    }
-    EXPECT_EQ(ReadText(dir_ / "REAL"), data);
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"DANGLING", "FIFO", "IN", "LINK", "NULL", "REAL", "SUB"}));
-
-    const Outcome toNull = Szdd({"expand", dir_ / "IN", dir_ / "NULL"});
-    EXPECT_EQ(toNull.status, 0) << toNull.err;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "NULL"));
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
-
-    std::string fromFifo;
-    // Opening a named pipe for writing waits for a reader, so the reader must already be running
-    // when the tool starts. `fromFifo` is touched here again only after join.
-    std::thread reader([&] { fromFifo = ReadText(dir_ / "FIFO"); });
-    const Outcome toFifo = Szdd({"expand", dir_ / "IN", dir_ / "FIFO"});
-    reader.join();
-    EXPECT_EQ(toFifo.status, 0) << toFifo.err;
-    EXPECT_EQ(fromFifo, data);
-    EXPECT_TRUE(fs::is_fifo(dir_ / "FIFO"));
-
-    ExpectOneLineFailure(Szdd({"expand", dir_ / "IN", dir_ / "SUB"}), "Is a directory");
-    EXPECT_TRUE(fs::is_directory(dir_ / "SUB"));
-    // Writes to /dev/full fail with ENOSPC, which exercises a write error without filling a disk.
-    ExpectOneLineFailure(Szdd({"expand", dir_ / "IN", "/dev/full"}), "No space left");
-    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    const struct Job {
+        const char* name;
+        const char* command;
+        const char* in;
+        const std::string& want;
+    } jobs[] = {
+        // IN is not SZDD data, so expanding it is a plain copy.
+        {"copying a plain file", "expand", "IN", data},
+        {"expanding a compressed file", "expand", "PACKED", data},
+        {"compressing", "compress", "IN", packed},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const auto runTo = [&](const fs::path& out) {
+            return Szdd({job.command, dir_ / job.in, out});
+        };
+        // Undo the previous job, so that REAL has contents to lose and DANGLING names no file.
+        WriteText(dir_ / "REAL", "old");
+        fs::remove(dir_ / "SUB" / "NEW");
+        ASSERT_FALSE(fs::exists(dir_ / "DANGLING"));
+
+        for (const char* link : {"LINK", "DANGLING"}) {
+            SCOPED_TRACE(link);
+            const Outcome o = runTo(dir_ / link);
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_TRUE(fs::is_symlink(dir_ / link));
+            EXPECT_EQ(ReadText(dir_ / link), job.want);
+        }
+        EXPECT_EQ(ReadText(dir_ / "REAL"), job.want);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"DANGLING", "FIFO", "IN", "LINK", "NULL",
+                                                     "PACKED", "REAL", "SUB"}));
+
+        const Outcome toNull = runTo(dir_ / "NULL");
+        EXPECT_EQ(toNull.status, 0) << toNull.err;
+        EXPECT_TRUE(fs::is_symlink(dir_ / "NULL"));
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+        std::string fromFifo;
+        // Opening a named pipe for writing waits for a reader, so the reader must already be
+        // running when the tool starts. `fromFifo` is touched here again only after join.
+        std::thread reader([&] { fromFifo = ReadText(dir_ / "FIFO"); });
+        const Outcome toFifo = runTo(dir_ / "FIFO");
+        reader.join();
+        EXPECT_EQ(toFifo.status, 0) << toFifo.err;
+        EXPECT_EQ(fromFifo, job.want);
+        EXPECT_TRUE(fs::is_fifo(dir_ / "FIFO"));
+
+        ExpectOneLineFailure(runTo(dir_ / "SUB"), "Is a directory");
+        EXPECT_TRUE(fs::is_directory(dir_ / "SUB"));
+        // Writes to /dev/full fail with ENOSPC, which exercises a write error without filling a
+        // disk.
+        ExpectOneLineFailure(runTo("/dev/full"), "No space left");
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
 }
 
 // A pipe to compress, whose length is known only at its end, gives the bytes
@@ -306,6 +347,10 @@
     ExpectOneLineFailure(Szdd({"compress", big, dir_ / "BIG.DA_"}), "2 GiB");
     // The length is checked before the output is opened, so no output file appears.
     EXPECT_FALSE(fs::exists(dir_ / "BIG.DA_"));
+    // On standard output the same refusal must not leave a header behind.
+    const Outcome toStdout = Szdd({"compress", big, "-"});
+    ExpectOneLineFailure(toStdout, "2 GiB");
+    EXPECT_EQ(toStdout.out, "");
 }
 
 } // namespace
